The phone field's edit filter only judges single key presses correctly. Pasting "123;456" gets through, although ";" and "," are meant to be refused. Inserting a digit in the middle of a full 20-character number is accepted and silently pushes the last digit off the end. A longer stored number cannot be cleared or typed over, even with all of it selected.

Refuse pasted text containing either separator, refuse insertions that would push existing digits out, and let the user clear or replace an over-long number. Typing or pasting at the end should behave as it does today.

The filter in shouldChangeCharacters receives the current text, the range being replaced and the replacement, but after the range check it hardly uses them together. It compares the replacement with ";" and "," as a whole, then looks at the size of the current text, less one when the replacement is empty. That is correct for one key at a time, and wrong once an edit covers several characters or lands before existing ones.

The separator test is the simplest failure. With an empty field and a pasted "123;456", the replacement equals neither ";" nor ",", so both comparisons are false. The replacement is not empty, so the last line compares 0 with kMaxLength and returns true. The pasted number goes in with its semicolon, and saveTapped hands the field's text to the model as it stands. What matters is whether a separator occurs in the replacement, not whether the replacement is one.

The length rule has two faults, and both come from ignoring the range. The first shows at exactly 20 characters. Take "12345678901234567890" and insert "9" at location 0: the current size is 20, 20 <= 20 holds, and the edit passes. I know from the text field's interface that the field cuts the text back to its character limit after every edit of the user. The 21 characters therefore become "91234567890123456789", and the final 0 is gone without the user having touched it.

The second fault concerns text that is already too long. The update function puts model->item into the field without any length check, so a stored number of 25 characters is possible as far as this code goes. If the user selects all of it and presses delete, the filter computes 25 - 1 = 24, finds it above 20 and refuses, although the result would be empty. Typing over the selection is refused as well, because the current size is 25. From 22 characters on, the present rule refuses every edit, so the user cannot correct the number at all.

The obvious alternative is to compute the resulting length and require it to be at most 20. That fixes both faults, but it also changes behaviour that is fine today. Pasting 25 digits into an empty field currently passes, and the field keeps the first 20; a check on the resulting length would refuse the paste entirely. What needs protection is the text the edit leaves in place, not every character of the new text.

So I measure where the kept characters end once the edit is done. If there is text after the range, it moves along with the replacement, and the end is the location plus the replacement's size plus the length of that tail. If the range reaches the end of the text, the last kept character sits just before the range, so the end is range.location. The edit passes when that position is at most kMaxLength. The field's cut can then only remove new characters, never old ones that the user meant to keep.

With this rule, inserting "9" at location 0 of the 20-digit number gives 0 + 1 + 20 = 21, and the edit is refused. Appending "9" at location 20 has no tail, so the value is 20 and the edit passes; the field then cuts the new digit off, as it does now. Selecting all 25 characters and deleting them gives 0, which passes, and so does typing "5" over the same selection. For the pasted "123;456", the separator check returns false before any length is considered.

The boundary for single deletions stays where it is. At 21 characters, deleting any one of them gives 20 and passes. At 22 characters, deleting one gives 21 and is refused, as today. I keep that refusal on purpose: if the deletion passed, the field would cut the remaining 21 characters to 20, and a second digit would vanish with the one the user deleted. An over-long number therefore has to be shortened in one step that brings it within the limit, or replaced outright.

Two odd cases remain, and both are harmless. At 21 characters, replacing the last one with another now passes, because the value is 20; the field then cuts the replacement off, so the effect is that of deleting the character. An empty replacement for an empty range in a 21-character text used to pass and is now refused, but such an edit changes nothing anyway.

I considered truncating the number in update instead, so that the field never holds more than 20 characters. That would make the filter's job easier, but a tap on save without any edit would then send a shortened number to the model. Stripping separators there is no better, since a ";" may stand between two numbers and removing it would join them. I leave the displayed value alone and only extend the comment to say how the filter treats a long one.

The two checks become small helpers in the unnamed namespace, because neither needs the cell, and the filter stays static with the same signature. The range check must still come first, since the tail length is only meaningful for a range that lies inside the text. The comment at the configure call should also say that the filter counts on the field's cut at kMaxLength, because the two limits now depend on each other explicitly.

The header's comment on shouldChangeCharacters describes the length rule in terms of the current text alone. It still matches for plain typing at the end and for single deletions, but not for selections in long text or insertions into a full number. Its wording should follow separately; nothing in the declaration itself has to change.

A test should pin the filter directly with ranges. It should refuse "123;456" and "1,2" in an empty text, refuse an insertion at location 0 of 20 characters, and accept one at location 20. At 21 characters, deleting one should pass; at 22 it should not. With 25 characters, clearing the whole range and replacing it with "5" should both pass. A test at field level could add that 25 digits pasted into an empty field still leave the first 20.

@@ -3,6 +3,9 @@
  * update, a static filter is given to it to judge edits, and a tap on the button hands its text
  * back to the model. Edits stay in the field until that tap. Both controls are built on first use,
  * so the constructor's constraints create them.
+ *
+ * The filter judges an edit as a whole, be it one key, a paste or a change to a selection: no part
+ * of the new text may be a separator, and the characters the edit leaves in place must still fit.
  */
 #include "Controllers/MainWorkflow/SettingsModule/UserInterface/View/Cell/PersonalTraderCell/PersonalTraderCell.h"
 
@@ -27,6 +30,25 @@
 constexpr int kControlHeight = 45;
 constexpr int kButtonWidth = 90;
 constexpr int kSpacing = 10;
+
+// Whether the text holds a ";" or a ",", alone or among other characters.
+bool containsSeparator(const QString& text)
+{
+    return text.contains(QLatin1Char(';')) || text.contains(QLatin1Char(','));
+}
+
+// Where the characters that an edit leaves in place end, once it is done. The range must lie inside
+// the text. In "12345", replacing location 1 and length 2 by "999" gives "199945" and so 6, while
+// replacing location 3 and length 2 leaves only "123" in place and gives 3 for any replacement.
+qsizetype endOfKeptText(const QString& currentText, TextFieldConfig::Range range, const QString& replacement)
+{
+    const qsizetype tailLength = currentText.size() - (range.location + range.length);
+    if (tailLength == 0) {
+        return range.location;
+    }
+    // The text after the range moves along with the replacement.
+    return range.location + replacement.size() + tailLength;
+}
 
 } // namespace
 
@@ -60,7 +82,8 @@
         auto* padding = new QWidget();
         padding->setFixedSize(12, kControlHeight);
         phoneTextField_->setLeftView(padding);
-        // The filter is static, so it needs no pointer to the cell.
+        // The filter is static, so it needs no pointer to the cell. It counts on the field cutting
+        // the text back to kMaxLength after an edit, so both must use the same limit.
         configure(*phoneTextField_,
                   TextFieldConfig(L10n::settingsPersonalTraderPlaceholder(), TextFieldConfig::KeyboardType::phonePad,
                                   kMaxLength, &PersonalTraderCell::shouldChangeCharacters));
@@ -89,7 +112,9 @@
 void PersonalTraderCell::update(const std::shared_ptr<PersonalTraderCellViewModel>& model)
 {
     viewModel_ = model;
-    // Replaces what was typed, saved or not; no model empties the field.
+    // Replaces what was typed, saved or not; no model empties the field. A number longer than
+    // kMaxLength is shown whole; the filter then takes only edits that bring what is left of it
+    // within the limit, such as clearing it or typing over all of it.
     phoneTextField()->setText(model ? model->item : QString());
 }
 
@@ -101,16 +126,18 @@
     if (range.location < 0 || range.length < 0 || range.location + range.length > currentText.size()) {
         return false;
     }
-    // Tested before the length, so these two are refused in a text of any length.
-    if (replacement == QLatin1String(";") || replacement == QLatin1String(",")) {
+    // Tested before the length, so a separator is refused in a text of any length. A paste that
+    // holds one is refused as a whole.
+    if (containsSeparator(replacement)) {
         return false;
     }
-    // An empty replacement is a deletion and is measured as one character shorter: at 21
-    // characters it passes, as 21 - 1 = 20, while an insertion does not.
-    if (replacement.isEmpty()) {
-        return currentText.size() - 1 <= kMaxLength;
-    }
-    return currentText.size() <= kMaxLength;
+    // The field cuts the text back to its first kMaxLength characters after the edit. Only new
+    // characters may fall to that cut, so those left in place have to end before it:
+    // - at 20 characters, a digit added at the end passes and is cut off again, while one added at
+    //   the start would push the last digit out (21) and is refused;
+    // - at 21 characters, deleting one passes (20), while at 22 it does not (21);
+    // - at 25 characters, deleting or replacing all of them passes (0).
+    return endOfKeptText(currentText, range, replacement) <= kMaxLength;
 }
 
 void PersonalTraderCell::saveTapped()
